The drive pane tests claim that the shown rows are visible in the window, but they do not establish it. The two-volume test compares the last row only with the list's own client area, so a list that hangs out below the pane and is cut off still passes. The scrolling test asks only how many rows fit on a page. Neither notices when sizing the pane fails. Both tests should fail unless exactly the configured two rows are fully in view in the list and in the pane, starting from the first row.

The two-volume test says in its comment that the window is laid out for the list and that both rows must be visible in it. What it measures is narrower. It reads the bounds of row 1 with `LVM_GETITEMRECT`, reads the client rectangle of the list, and expects `lastRow.bottom` to be no greater than `client.bottom`. Both rectangles are in the list's coordinates, so the pane never enters the comparison, although the pane is the window that has just been given `requiredSize()`.

That matters because the list is a child of the pane, and a child window is clipped to its parent's client area. If the pane came out shorter than its list, for example because the list kept an old height when the pane was resized, the lower rows would be cut off on screen. The list's own client area would still hold them, and the check would pass. This is the kind of layout mistake the test exists to catch.

The scrolling test has the same gap in another form. `LVM_GETCOUNTPERPAGE` reports how many rows fit in the list's client area, which again says nothing about the pane. It also reports a capacity, so it does not tell me which rows are showing. With three volumes and two shown, I want the first two in view and the third one cut off.

There are two smaller weaknesses in the same lines. The result of `SetWindowPos` is ignored in both tests, so a failed resize would leave the later checks measuring whatever size the pane had before. In the two-volume test `client` is declared without an initialiser and the result of `GetClientRect` is ignored as well, so a failed read would compare the row with an indeterminate value.

Some numbers show the difference. Suppose the header is 20 pixels high, each row is 17, the list's client area is 54 high and its sunken edge is 2 pixels wide. Row 1 then ends at 54 in the list. Now suppose the pane's client area is only 40 high while the list sits at its top with its full height. Today 54 is compared with 54 and the two-volume test accepts the layout. Measured in the pane, row 0 ends at 39 and row 1 at 56, so only one row is in view where two are expected, and the test fails as it should.

With the same measures in the scrolling test, the page count stays 2 even when the pane is 40 high, because the list itself has not shrunk. Counting the rows that are really in view gives 1, which exposes the fault. In a pane that is tall enough, rows 0 and 1 count, and row 2, which ends at 71 in the list, does not, so the count is 2. The third row is therefore covered without a separate check.

I put the measurement into one function in the anonymous namespace, `rowsInView`, and use it in both tests. It starts at the list's top index, reads each row's bounds, and counts a row when its bottom edge lies inside the list's client area and, after `MapWindowPoints`, inside the pane's client area too. The comparisons allow equality, because the bottom of a `RECT` is exclusive and a row may end exactly where the client area ends. The present check against the list allows the same.

I considered a function that answers yes or no for a single row, but the third volume would then need a negative expectation, and that would also be satisfied by a rectangle that could not be read. A count avoids this. When a rectangle cannot be read, the function reports a failure through `ADD_FAILURE` and returns -1, which matches neither expectation, so the guarantee that the present `ASSERT_TRUE` around `LVM_GETITEMRECT` gives is kept. I could also have compared the outer rectangles of the list and the pane, but that would tie the tests to how the two windows are arranged, while the promise is about rows.

A count of 2 out of two rows settles the two-volume test. With three rows it could also mean rows 1 and 2 in a scrolled list, so the scrolling test needs `LVM_GETTOPINDEX` to be 0 as well. The list there has just been filled and nothing in the test scrolls it, so it should start at its first row. The page count, item count and scroll bar checks stay, since they pin down different properties. Horizontal fit remains the business of the `WS_HSCROLL` checks.

The new expectations should hold for the program as it is. `requiredSize()` is documented as the list's size plus the hide-button strip, so a pane of that height should contain the whole list, and a page count of 2 already implies that two rows fit and a third does not. I have not checked how the pane places its list on a resize, but it is probably done from the pane's client size, which leads to the same result. Only test code changes, so callers of `DrivePane` are unaffected.

@@ -2,7 +2,8 @@
  * Checks that the drive pane fills its list view from a DriveMeter over faked volumes and sizes
  * itself to show those rows. Each test follows the same order: create the pane under a popup
  * parent, build the columns, update the meter, transfer the rows, and size the pane window to
- * requiredSize(). The results are then read back through list view and header messages.
+ * requiredSize(). The results are then read back through list view and header messages, and the
+ * rows in view are measured against the client areas of both the list and the pane.
  */
 #include "meter/drive_pane.h"
 
@@ -51,6 +52,39 @@
     return buffer;
 }
 
+// Counts the rows, from the list's top row on, whose bottom edge lies inside the list's client
+// area and also inside the pane's. The second condition matters because the pane clips the list:
+// a row can fit in the list and still be cut off. A rectangle that cannot be read fails the test
+// and returns -1.
+int rowsInView(const DrivePane& pane)
+{
+    HWND list = pane.list();
+    RECT listClient{};
+    RECT paneClient{};
+    if (!GetClientRect(list, &listClient) || !GetClientRect(pane.hwnd(), &paneClient)) {
+        ADD_FAILURE() << "a client area cannot be read";
+        return -1;
+    }
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int inView = 0;
+    for (int row = top; row < count; ++row) {
+        // LVM_GETITEMRECT takes the kind of rectangle it should return from the left member, so
+        // left is set to LVIR_BOUNDS before the call.
+        RECT bounds{LVIR_BOUNDS};
+        if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&bounds))) {
+            ADD_FAILURE() << "row " << row << " has no rectangle";
+            return -1;
+        }
+        POINT inPane{bounds.left, bounds.bottom};
+        MapWindowPoints(list, pane.hwnd(), &inPane, 1);
+        if (bounds.bottom <= listClient.bottom && inPane.y <= paneClient.bottom)
+            ++inView;
+    }
+    return inView;
+}
+
 } // namespace
 
 TEST(drivePane, listsEveryVolumeWithItsColumnsAndIsTallEnoughForThem)
@@ -70,16 +104,10 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 5); // Drive + four value columns
 
-    // The window is laid out for the list: both rows must be visible in it.
+    // The window is laid out for the list: both rows must be visible in the list and in the pane.
     const Size required = pane.requiredSize();
-    SetWindowPos(pane.hwnd(), nullptr, 0, 0, required.cx, required.cy, SWP_NOZORDER);
-    // LVM_GETITEMRECT takes the kind of rectangle it should return from the left member, so left
-    // is set to LVIR_BOUNDS before the call.
-    RECT lastRow{LVIR_BOUNDS};
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&lastRow)));
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_LE(lastRow.bottom, client.bottom);
+    ASSERT_TRUE(SetWindowPos(pane.hwnd(), nullptr, 0, 0, required.cx, required.cy, SWP_NOZORDER));
+    EXPECT_EQ(rowsInView(pane), 2);
     // At the required size both rows fit without scroll bars.
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
     EXPECT_GT(required.cx, 100);
@@ -90,8 +118,8 @@
     Fixture f;
     f.volumes.setSpace("E:\\", 2000, 1500);
     f.settings.volumes.push_back({"E:\\", "Backup", 0xFFFFFFFFu, false});
-    // Three volumes but only two shown, so the list holds 3 items, a page of 2, and a vertical
-    // scroll bar.
+    // Three volumes but only two shown, so the list holds 3 items, a page of 2 with the first two
+    // rows in view, and a vertical scroll bar.
     f.settings.numDrivesDisplayed = 2;
     DriveMeter meter(f.settings, f.volumes, f.alerts, f.tray);
     DrivePane pane(meter, f.tray, f.settings);
@@ -100,11 +128,15 @@
     meter.update(true);
     pane.transferRows();
     const Size required = pane.requiredSize();
-    SetWindowPos(pane.hwnd(), nullptr, 0, 0, required.cx, required.cy, SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(pane.hwnd(), nullptr, 0, 0, required.cx, required.cy, SWP_NOZORDER));
 
     HWND list = pane.list();
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), 2);
+    // The page count is only what the list has room for. The rows really in view must be the
+    // first two, with the third cut off.
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(rowsInView(pane), 2);
     const LONG style = GetWindowLongA(list, GWL_STYLE);
     EXPECT_NE(style & WS_VSCROLL, 0);
     EXPECT_EQ(style & WS_HSCROLL, 0); // the width leaves room for the scroll bar
